In tree mode, the progress line shows how many files and megabytes are done, but not how much longer the run will take. On a large source tree, the user has to watch the numbers and work it out. Once a few seconds of page writing have been measured, the line should also give the approximate time left, based on recent speed and in units that are easy to read. It should show no time when there is no sound basis for one, or when the last page is done. A shorter line must leave no remains of a longer one.

ShowProgress draws one line that holds two pairs of numbers: pagesDone_ against pages_, and bytesDone_ against bytes_ in millions of bytes. Everything needed to judge the remaining time is in the object except a history. The only time it keeps is lastShown_, which serves to limit redraws to one per 100 ms. So a user who wants to know whether a run needs one minute or twenty has to read the line twice and divide.

Bytes are the better measure of progress than pages. Source files differ widely in size, and the work for a page probably follows the size of its file fairly closely. A count of pages would swing whenever a folder of tiny headers gives way to a few huge files. SiteObserver already delivers the byte total in Planned and the bytes of each page in PageDone, so no other file has to change.

The simplest formula would divide bytesDone_ by the time since the start. I decide against it for two reasons. With definitions on, BuildSite may do considerable work before the first page is finished, and that time would make the rate look too low for the rest of the run. The speed can also change along the way, for example once files come from the disk instead of the cache, and an average over the whole run adapts to that more and more slowly.

I therefore keep a short queue of samples, each a time with the bytes done by then, and take the rate between the oldest sample and now. The oldest one kept is the last that is at least ten seconds old, so once the history covers the window, the measured span does not shrink below it. This logic goes in a small class of its own, TimeLeft, so that ShowProgress remains a function about drawing. The Clock alias moves out of TreeReport to namespace scope, because both classes now need it.

Sampling begins only when pagesDone_ is no longer zero. The redraw that announces the totals thus leaves no sample, and any preparation before the first page stays out of the rate. The samples are taken inside ShowProgress after its early returns, so a run without a progress stream collects none, and the clock is read no more often than it is now.

The `now` argument lets a redraw skip the 100 ms limit, so many forced redraws can come within a moment. BuildSite sends every problem to the observer, and a tree with thousands of unreadable files could produce such a burst. If each redraw added a sample, the queue would grow with the number of problems. TimeLeft therefore ignores a sample that follows the previous one by less than 100 ms, which keeps the queue to about a hundred entries.

There are several situations in which no number should appear. Until three seconds have passed since the first sample, the rate is mostly noise. If no bytes were finished since the oldest sample, the rate is zero and the division is meaningless. If the bytes done have passed the total, which can happen when a file grows after it was counted, the unsigned subtraction would wrap around. Each of these cases gives an empty optional, and the line then holds just the counts, as it does today.

I also give no estimate from 100 hours upwards. A result of that size more likely means that the run is stuck on something than that it really needs four days. The limit has a second use: it makes the conversion from double to unsigned safe and keeps the text short.

Take a run of 5000 files and 500 million bytes, with 1500 files and 150 million bytes done, where the oldest sample is ten seconds old and holds 100 million bytes. The present code writes a carriage return and "1500/5000 files, 150.0/500.0 MB". With the new code the rate is 5 million bytes per second, the remaining 350 million bytes take 70 seconds, and the line becomes "1500/5000 files, 150.0/500.0 MB, 1 min 10 s left". Durations under a minute show seconds alone, and those from an hour up show hours and minutes, since seconds have no meaning at that distance.

The estimate brings a problem that the line does not have today. Both totals are fixed and both counts only grow, so each new line is at least as long as the one it overwrites, and a carriage return is enough. Now the line can get shorter. In the same run at the same rate, 450 million bytes done gives "10 s left" and 455 million gives "9 s left". Without further care the terminal would show "9 s leftt", because the last character of the longer line stays in place.

I solve this by remembering the length of the line last drawn and appending the clear-to-end-of-line sequence when the new one is shorter. Sending the sequence with every redraw would be simpler, but it would change the output of short runs, which never show an estimate. A program or test that compares the text of the progress stream for a small tree should see the same bytes as before. Padding with spaces would also work, but it leaves the cursor away from the end of the text.

On the last page the estimate has to go. The condition pagesDone_ < pages_ ensures this even when files shrank after they were counted and bytesDone_ therefore ends below bytes_. The last line then shows the full count with nothing after it, and if the line before it was longer, its remains are erased. Whatever BuildSite still does after the last page is not part of the estimate, because the observer hears nothing about how much of that work there is.

One limit remains. The line is redrawn when the observer is called and not by a timer, so during one very large file the estimate stands still together with the counts. A thread that redraws the line would need locking against the observer calls, which is a high price for a hint. When the next page is finished, the pause lies within the measured span and lowers the rate accordingly.

A test through RunTreeCommand on a small tree should pin down that the progress text has no " left" in it and ends on the full count. This holds as long as the run ends within three seconds of its first sampled page. TimeLeft takes the time as an argument rather than reading the clock, so its arithmetic can be checked by hand with the values above. The points that deserve most attention there are the three-second minimum, a span without finished bytes, and a total that has already been passed.

@@ -3,13 +3,17 @@
  * count, the keywords and the stylesheet, then calls BuildSite with a TreeReport as its observer.
  * BuildSite reports the plan, each finished page and each problem to TreeReport. TreeReport prints
  * problems as lines on `messages` and redraws a single carriage-return progress line on
- * `progress`; Finish must follow BuildSite to end that line. A keyword or stylesheet file that
- * cannot be read ends the run before any building starts.
+ * `progress`, which gives the time left once TimeLeft can estimate it; Finish must follow
+ * BuildSite to end that line. A keyword or stylesheet file that cannot be read ends the run before
+ * any building starts.
  */
 #include "tree_command.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -48,6 +52,63 @@
   return problem.path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Estimates how long a run still takes from the bytes it finished in the last seconds. The rate of
+// the whole run would be slow to follow a change of speed.
+class TimeLeft {
+ public:
+  // Notes that `bytes` bytes in all are done at `time`. Calls come in the order of their times.
+  void Note(Clock::time_point time, std::uint64_t bytes) {
+    // A burst of redraws adds one sample, so the queue stays short.
+    if (!samples_.empty() && time - samples_.back().time < kSpacing) return;
+    samples_.push_back({time, bytes});
+    // The oldest sample kept is the last one that is at least a window old.
+    while (samples_.size() > 1 && time - samples_[1].time >= kWindow) samples_.pop_front();
+  }
+
+  // The seconds, rounded up, until `total` bytes are done, when `done` of them are at `time`.
+  // Nothing if the samples give no sound rate or the result is too long to be believed.
+  std::optional<unsigned> Seconds(Clock::time_point time, std::uint64_t done,
+                                  std::uint64_t total) const {
+    // Files that grew since they were counted can take `done` past `total`.
+    if (samples_.empty() || done >= total) return std::nullopt;
+    const Sample& oldest = samples_.front();
+    const Clock::duration span = time - oldest.time;
+    if (span < kLeastSpan || done <= oldest.bytes) return std::nullopt;
+    const double rate = (done - oldest.bytes) / std::chrono::duration<double>(span).count();
+    const double seconds = std::ceil((total - done) / rate);
+    if (seconds >= kTooManySeconds) return std::nullopt;
+    return static_cast<unsigned>(seconds);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t bytes;
+  };
+
+  static constexpr std::chrono::milliseconds kSpacing{100};
+  static constexpr std::chrono::seconds kWindow{10};
+  static constexpr std::chrono::seconds kLeastSpan{3};
+  static constexpr double kTooManySeconds = 100.0 * 3600;
+
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// A duration in at most two units: "45 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(unsigned seconds) {
+  char text[32];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%u s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%u min %02u s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u h %02u min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
 // Prints each problem as a line, and keeps one progress line up to date where there is one.
 class TreeReport : public SiteObserver {
  public:
@@ -82,8 +143,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void ShowProgress(bool now) {
     // Nothing is drawn without a progress stream, or before Planned has reported a nonzero page
     // count.
@@ -91,10 +150,23 @@
     const Clock::time_point time = Clock::now();
     if (!now && time - lastShown_ < std::chrono::milliseconds(100)) return;
     lastShown_ = time;
-    char line[96];
+    // Sampling starts with the first finished page, so the work before it does not lower the rate.
+    if (pagesDone_ != 0) timeLeft_.Note(time, bytesDone_);
+    char counts[96];
     // Sizes are shown in millions of bytes with one decimal: 1234567 bytes prints as 1.2.
-    std::snprintf(line, sizeof line, "\r%zu/%zu files, %.1f/%.1f MB", pagesDone_, pages_,
+    std::snprintf(counts, sizeof counts, "\r%zu/%zu files, %.1f/%.1f MB", pagesDone_, pages_,
                   bytesDone_ / 1e6, bytes_ / 1e6);
+    std::string line = counts;
+    if (pagesDone_ < pages_) {
+      if (const std::optional<unsigned> seconds = timeLeft_.Seconds(time, bytesDone_, bytes_)) {
+        line += ", " + DurationText(*seconds) + " left";
+      }
+    }
+    // The counts only grow, but the time left can shrink or vanish; what the longer line before
+    // would leave behind is then erased.
+    const std::size_t length = line.size();
+    if (length < shownLength_) line += "\033[K";
+    shownLength_ = length;
     *progress_ << line << std::flush;
     shown_ = true;
   }
@@ -110,6 +182,8 @@
   std::uint64_t bytes_ = 0;
   std::uint64_t bytesDone_ = 0;
   Clock::time_point lastShown_;
+  TimeLeft timeLeft_;
+  std::size_t shownLength_ = 0;  // of the line last drawn, without any erasing sequence
   bool shown_ = false;
 };
 
